The random sequence tests ignore what the card builders return. A builder that refuses its arguments probably draws nothing, so the test for kinds without random bytes passes without having tested that kind. A card whose write fails still leaves its hex text, so it counts as a good card. A refused check-out card ends the whole test program instead of failing one test. Each card these tests build should have to succeed, and a failure should be reported as an ordinary test failure that shows the returned result. The sequences expected today must stay as they are.

The tests here reason about how many bytes each card builder takes from the calling thread's pseudo-random sequence. That reasoning only holds if the builder really built its card. The present code calls the builders as plain statements and drops the `int32_t` they return, so a call that did nothing looks the same as a call that built a card without drawing.

The weakest spot is `KindsWithoutRandomBytesLeaveTheSequenceAlone`. It runs six builders and then expects the check-out card to start the sequence at 29. Suppose `CardErase` refuses its arguments and returns `KELBRA_INVALID_ARGUMENT`, which is -87. It then most likely draws nothing, `check_out_draws` returns "2923BE84E16CD6", and the test passes although no erase card was built. The expected value of this test is exactly what a run of six refusals would give, so the string comparison alone cannot tell success from refusal.

A failed write is hidden in a different way. `kelbra.h` says that a builder writes its hex text first and then returns the result of the write, and that a failed write leaves the text in place. If the write inside `CheckOutCard` returned 5, `out` would still hold a full card, and `check_out_draws` would cut seven plausible bytes out of it. Nothing in that function would notice the 5.

The third case is harsher. If `CheckOutCard` refuses its arguments, `out` stays all zero bytes and `h` is an empty string. `h.substr(8, 8)` then starts past the end and throws `std::out_of_range`. The tests call this function on threads they start themselves, and an exception that leaves a thread function calls `std::terminate`. One refused card therefore takes down the test program, and the results of the remaining tests go with it.

I want `check_out_draws` to look at the result before it touches the text. When the result is not `KELBRA_OK`, it returns a short message such as "CheckOutCard returned -87" in place of the digits. The callers that compare against a fixed sequence then fail with that message as the actual value. The function keeps its signature, so it can still be passed directly to `on_new_thread`, and on success it returns the same characters as now.

An obvious alternative is to put `EXPECT_EQ` next to each builder call. Those calls run on other threads, and GoogleTest only promises thread-safe assertions where it has threading support on the platform. A fatal assertion would also only leave the function it stands in. I prefer to carry results back as plain values and check them on the test's own thread after the join, which is already how the drawn text is handled.

For the six kinds that draw nothing, I turn the calls into a small table with a name and a function that returns the result, in the style of the table in `EachKindDrawsItsOwnNumberOfBytes`. The builders still run one after another on one new thread, followed by the check-out card, so the comment that explains this stays true and a draw by any of them still shifts the sequence. Each non-zero result is added to a string with the kind's name. In the `CardErase` example that string becomes "erase returned -87; ", and comparing it with an empty string fails the test, even though the draws still read "2923BE84E16CD6".

In `EachKindDrawsItsOwnNumberOfBytes`, a refused builder already tends to fail, but with a misleading message. If `ResetCard` were refused and drew nothing, the emergency card's byte 6 would be 29 while the test expects 84, which reads like a wrong draw count. The table entries have to return their builder's result, so the function pointer type changes from `void` to `int32_t` and each lambda gains a `return`. With the result checked separately, the same run also reports -87 for "reset", and the reader knows where to look.

The emergency card in that loop needs the same care, because it shares the buffer `o` with the kind under test. If `EmergencyCard` were refused, `o` would still hold the earlier card, and the test would compare byte 6 of the wrong card. If both calls were refused, `o` would be empty and `substr(12, 2)` would throw on the new thread. I therefore return an empty string when the emergency card does not succeed, and I check both results after the join.

The sixteen-thread test needs one addition because of the new message text. It compares each thread's string with `single`, which is itself produced by `check_out_draws`. If all the cards failed in the same way, all the strings would hold the same messages and the comparisons would agree. The count of 850 writes would catch refusals, but whether it catches failed writes depends on how the fake encoder records them, which I would have to check.

So I pin `single` before the other threads start. Fifty cards of seven bytes give 700 hex digits, and the first two cards must read "2923BE84E16CD6AE529049F1F1BB", the value that `EveryThreadStartsAtTheSamePlace` already establishes for two consecutive cards. A message such as "CheckOutCard returned -87" has 25 characters, so fifty of them make 1250 characters and miss the length as well as the prefix. The existing comparisons and the write count stay in place.

The new checks should pass with the library as it stands. The arguments have the lengths that `kelbra.h` asks for, and the fixture resets the fake encoder before each test, whose write result is 0 by default. No expected draw and no draw count changes. What changes is that these tests now depend on the cards having been built, and say which call went wrong when one was not.

@@ -15,11 +15,14 @@
 
 using worked::kSite;
 
-// The seven pseudo-random bytes of a check-out card, as hex text.
+// The seven pseudo-random bytes of a check-out card, as hex text. When the card fails, a message
+// with its result takes their place: this runs on threads of the tests' own, where the exception
+// from cutting up an empty text would end the whole test program.
 std::string check_out_draws() {
   // Room for 40 hex digits and the terminating NUL.
   std::array<char, 41> out{};
-  CheckOutCard(0, kSite, 5, 0x77, "2506151430", out.data());
+  const int32_t result = CheckOutCard(0, kSite, 5, 0x77, "2506151430", out.data());
+  if (result != KELBRA_OK) return "CheckOutCard returned " + std::to_string(result);
   const std::string h(out.data());
   // Byte i of the card starts at character 2 * i, so these are bytes 4 to 7 followed by bytes 13
   // to 15, in the order they are drawn.
@@ -41,19 +44,32 @@
 }
 
 TEST_F(RandomSequence, KindsWithoutRandomBytesLeaveTheSequenceAlone) {
+  struct Case {
+    const char* name;
+    int32_t (*build)(char*);
+  };
+  const Case cases[] = {
+      {"guest", [](char* o) { return GuestCard(0, kSite, 5, 1, 0, 0, "2506151430", "2612312359", "01020304", o); }},
+      {"guest1", [](char* o) { return GuestCard1(0, kSite, 5, 1, 0, 0, "2506151430", "2612312359", "01020304", o); }},
+      {"guest2", [](char* o) { return GuestCard2(0, kSite, 5, 1, 0, 0, "2506151430", "2612312359", "01020304", o); }},
+      {"group", [](char* o) { return GroupCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", 0x55, o); }},
+      {"floor", [](char* o) { return FloorCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", "0709", o); }},
+      {"erase", [](char* o) { return CardErase(0, kSite, o); }},
+  };
+  // A refused card leaves the sequence alone too, so the draws prove nothing unless this is empty.
+  std::string failed;
   // All the builders and the final check-out card must run on one new thread: the sequence belongs
   // to the thread, and a fresh one is known to start at 29. A single draw by any of the six
   // builders would shift the result to start at 23.
-  const auto draws = on_new_thread([] {
+  const auto draws = on_new_thread([&] {
     std::array<char, 41> o{};
-    GuestCard(0, kSite, 5, 1, 0, 0, "2506151430", "2612312359", "01020304", o.data());
-    GuestCard1(0, kSite, 5, 1, 0, 0, "2506151430", "2612312359", "01020304", o.data());
-    GuestCard2(0, kSite, 5, 1, 0, 0, "2506151430", "2612312359", "01020304", o.data());
-    GroupCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", 0x55, o.data());
-    FloorCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", "0709", o.data());
-    CardErase(0, kSite, o.data());
+    for (const Case& c : cases) {
+      const int32_t result = c.build(o.data());
+      if (result != KELBRA_OK) failed += std::string(c.name) + " returned " + std::to_string(result) + "; ";
+    }
     return check_out_draws();
   });
+  EXPECT_EQ(failed, "");
   EXPECT_EQ(draws, "2923BE84E16CD6");
 }
 
@@ -62,31 +78,37 @@
   const std::array<uint8_t, 8> sequence = {0x29, 0x23, 0xBE, 0x84, 0xE1, 0x6C, 0xD6, 0xAE};
   struct Case {
     const char* name;
-    void (*build)(char*);
+    int32_t (*build)(char*);
     // How many bytes the builder takes from the sequence. It also serves as a zero-based index
     // into the array above, so it must stay below 8.
     int draws;
   };
   const Case cases[] = {
-      {"emergency", [](char* o) { EmergencyCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", o); }, 1},
-      {"master", [](char* o) { MasterCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", o); }, 1},
-      {"building", [](char* o) { BuildingCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", "07", o); }, 1},
-      {"reset", [](char* o) { ResetCard(0, kSite, 5, 1, 0, 0, "2506151430", o); }, 3},
-      {"close", [](char* o) { CloseCard(0, kSite, 5, 1, "2506151430", o); }, 3},
-      {"room-set", [](char* o) { RoomSetCard(0, kSite, 5, 1, 3, "2506151430", "01020304", o); }, 3},
-      {"limit", [](char* o) { LimitCard(0, kSite, 5, 1, "2506151430", reinterpret_cast<const uint8_t*>("WXYZ"), o); }, 3},
-      {"group-set", [](char* o) { GroupSetCard(0, kSite, 5, 1, "2506151430", 1, 2, o); }, 5},
-      {"record", [](char* o) { RecordCard(0, kSite, 5, 1, 0x11, "2506151430", o); }, 6},
-      {"time-set", [](char* o) { TimeSetCard(0, kSite, 5, 1, 3, "2506151430", o); }, 6},
+      {"emergency", [](char* o) { return EmergencyCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", o); }, 1},
+      {"master", [](char* o) { return MasterCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", o); }, 1},
+      {"building", [](char* o) { return BuildingCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", "07", o); }, 1},
+      {"reset", [](char* o) { return ResetCard(0, kSite, 5, 1, 0, 0, "2506151430", o); }, 3},
+      {"close", [](char* o) { return CloseCard(0, kSite, 5, 1, "2506151430", o); }, 3},
+      {"room-set", [](char* o) { return RoomSetCard(0, kSite, 5, 1, 3, "2506151430", "01020304", o); }, 3},
+      {"limit", [](char* o) { return LimitCard(0, kSite, 5, 1, "2506151430", reinterpret_cast<const uint8_t*>("WXYZ"), o); }, 3},
+      {"group-set", [](char* o) { return GroupSetCard(0, kSite, 5, 1, "2506151430", 1, 2, o); }, 5},
+      {"record", [](char* o) { return RecordCard(0, kSite, 5, 1, 0x11, "2506151430", o); }, 6},
+      {"time-set", [](char* o) { return TimeSetCard(0, kSite, 5, 1, 3, "2506151430", o); }, 6},
   };
   for (const Case& c : cases) {
     // Each case needs a new thread, or the draws of earlier cases would add up.
+    int32_t built = KELBRA_INVALID_ARGUMENT;
+    int32_t emergency = KELBRA_INVALID_ARGUMENT;
     const std::string byte6 = on_new_thread([&] {
       std::array<char, 41> o{};
-      c.build(o.data());
-      EmergencyCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", o.data());
+      built = c.build(o.data());
+      emergency = EmergencyCard(0, kSite, 5, 1, 0, 3, 0x44, "2506151430", "0830", "2612312359", o.data());
+      // A refused emergency card would leave the text of the card before it in the buffer.
+      if (emergency != KELBRA_OK) return std::string();
       return std::string(o.data()).substr(12, 2);
     });
+    EXPECT_EQ(built, KELBRA_OK) << c.name;
+    EXPECT_EQ(emergency, KELBRA_OK) << "after " << c.name;
     char expected[3];
     // Index n is draw n + 1: reset takes 29, 23 and BE, so the emergency card that follows must
     // show sequence[3], which is 84.
@@ -101,6 +123,11 @@
     for (int i = 0; i < 50; ++i) s += check_out_draws();
     return s;
   });
+  // The other threads are only compared with this text, so it is pinned first: 14 digits for each
+  // of the 50 cards, starting with the known draws of two cards. If every card failed alike, the
+  // messages in place of the draws would still match each other.
+  EXPECT_EQ(single.size(), 50u * 14u);
+  EXPECT_EQ(single.substr(0, 28), "2923BE84E16CD6AE529049F1F1BB");
   // Sized before any thread starts, so the references the threads hold stay valid. Each thread
   // appends to its own string, and the strings are compared only after every join, so no lock is
   // needed here.
